The perspective projection builders cannot produce a view without a far limit: passing infinity as zfar leaves NaN in the matrix, so nothing transformed by it has a usable position. Both should accept an infinite zfar and give a finite matrix that maps znear to depth 0 and has depth approach 1 with distance. Projections with a finite zfar must stay as they are.

Both Matrix_BuildPerspective and Matrix_BuildPerspectiveFov take m[10] from zfar / (zfar - znear) and m[14] from -znear * zfar / (zfar - znear). With an infinite zfar and a finite, positive znear, each quotient divides infinity by infinity, so both elements are NaN. With znear 1, a point at z = 4 therefore gets a NaN depth. The projection itself is well defined, because as zfar grows the two terms tend to 1 and -znear. Only the arithmetic fails to reach those limits.

I want an infinite zfar to select the limits directly. The same example then gives m[10] = 1 and m[14] = -1. Since m[11] copies z into w, z = 1 gives depth 0 and z = 4 gives 3 / 4 = 0.75, and greater distances approach 1 without reaching it. Substituting a very large finite zfar is a weaker answer, because the product -znear * zfar can overflow when znear is above 1. Rewriting m[14] as -znear * m[10] would not remove the NaN and could also change the rounding of finite projections, so I keep the present expressions for every zfar that is not infinite. With znear 1 and zfar 101, the terms are still computed as about 1.01 and -1.01.

std::isinf comes from cmath, which already supplies std::tan here, and the signatures stay the same. The matrix builtins pass znear and zfar on to both builders, so an infinite value arriving there benefits without any change to them. The camera code passes 1 and 32000 and keeps its present result. std::isinf also accepts negative infinity, which is right because the limits are the same from that side. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume infinities never occur.

A test should call both builders with an infinite zfar, expect m[10] to be 1 and m[14] to be -znear, and check that z = znear lands at depth 0. A znear other than 1, such as 2, makes a missing factor visible. A finite case beside it should pin the existing depth terms.

@@ -99,11 +99,15 @@
     *out = Zero();
     out->m[0] = 2.0f * znear / width;
     out->m[5] = 2.0f * znear / height;
-    out->m[10] = zfar / (zfar - znear);
+    // An infinite zfar would make both depth terms infinity over infinity, so it takes their limits,
+    // 1 and -znear. With znear 1, z = 1 then gives depth 0 and z = 4 gives 3 / 4; depth nears 1
+    // with distance but does not reach it.
+    const bool unbounded = std::isinf(zfar);
+    out->m[10] = unbounded ? 1.0f : zfar / (zfar - znear);
     // Copies z into w, so the later divide by w shrinks distant points. With znear 1 and zfar 101,
     // m[10] is 1.01 and m[14] is -1.01: z = 1 gives depth 0, and z = 101 gives 101 / 101 = 1.
     out->m[11] = 1.0f;
-    out->m[14] = -znear * zfar / (zfar - znear);
+    out->m[14] = unbounded ? -znear : -znear * zfar / (zfar - znear);
 }
 
 void Matrix_BuildPerspectiveFov(Matrix4* out, float fovY, float aspect, float znear, float zfar) {
@@ -117,9 +121,11 @@
     *out = Zero();
     out->m[0] = s / aspect;
     out->m[5] = s;
-    out->m[10] = zfar / (zfar - znear);
+    // An infinite zfar takes the limits of the depth terms, as in Matrix_BuildPerspective.
+    const bool unbounded = std::isinf(zfar);
+    out->m[10] = unbounded ? 1.0f : zfar / (zfar - znear);
     out->m[11] = 1.0f;
-    out->m[14] = -znear * zfar / (zfar - znear);
+    out->m[14] = unbounded ? -znear : -znear * zfar / (zfar - znear);
 }
 
 void Matrix_BuildRotationZ(Matrix4* out, float angle) {
